When the benchmark cannot read or reset the process's memory counters under /proc, it still prints its MiB figures as if they were sound. Warn on stderr at start-up when the counters are unusable, so nobody trusts wrong memory numbers. The timings should still run and print.

`resetPeak` writes "5" to `/proc/self/clear_refs` through a temporary `std::ofstream` and discards the outcome. If that file is missing or refuses the write, the peak resident size stays at its highest value since the process started, and no message says so. The lookup just above it ends in `return 0`, so a memory field that is not found also looks like an ordinary number. The heading in `main` goes on to print either way, although a sandbox or a kernel built without this interface can plausibly cause both failures.

The MiB figure is probably `VmHWM` after a step minus `VmRSS` before it, which is why both failures matter. Suppose the resident size is 150 MiB, showing a body raises it to 180, and an earlier, bigger body once reached 400. With a working reset the figure is 30. With a reset that fails silently it is 250, and today nothing marks it as wrong. If `VmHWM` is absent, the lookup gives 0 and the same subtraction gives minus 150. In the new code the first case prints a warning about `/proc/self/clear_refs` and the second a warning that names `VmHWM`.

I let `resetPeak` return whether the write succeeded, and I check it once in `main`, together with both fields, before the first body is timed. Warning inside `resetPeak` itself would repeat the message each time it is called. Stopping the run would be too harsh, because the wall and CPU times do not depend on these counters. The warnings go to stderr, so the table on stdout keeps its format for anyone who compares saved results. The explicit `flush` is needed because the stream buffers the single character, and a refused write would otherwise show up only in the destructor, after the result is returned.

Callers that ignore the new return value still compile. One extra reset before the measurements should be harmless, since it only sets the peak to the present size. There is little here for an automated test to pin down. A check by hand should confirm that a normal Linux system prints no warning, and that a system where `/proc/self/clear_refs` cannot be written prints one warning about it and then the usual rows.

@@ -49,9 +49,13 @@
     return 0;
 }
 
-// Makes the peak resident size start again from the present one.
-void resetPeak() {
-    std::ofstream("/proc/self/clear_refs") << "5";
+// Makes the peak resident size start again from the present one; false when the system does
+// not let it, and the peak stays the highest since the process started.
+bool resetPeak() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";
+    refs.flush();  // a refused write shows only once the buffer goes out
+    return refs.good();
 }
 
 double cpuMs() {
@@ -134,6 +138,17 @@
         "filled: ms until all of a body shown in parts is in; wait: the longest turn of the "
         "event loop meanwhile\n",
         qPrintable(QGuiApplication::platformName()), runs);
+    // The times hold without the memory counters; only the MiB figures are wrong then.
+    for (const char* field : {"VmRSS", "VmHWM"}) {
+        if (statusKib(field) <= 0) {
+            std::fprintf(stderr, "no %s in /proc/self/status: ignore the MiB figures\n", field);
+        }
+    }
+    if (!resetPeak()) {
+        std::fprintf(stderr,
+                     "cannot reset the peak through /proc/self/clear_refs: the MiB figures may "
+                     "show the peak of an earlier body\n");
+    }
     const QStringList kinds =
         qEnvironmentVariable("BODY_KINDS", QStringLiteral("latin,blanks,japanese,lines"))
             .split(QLatin1Char(','));
